In the network tool checks, the facts about one kind of operation are spread over several places: the tool's file name, the alert for a missing tool, and the alert for a missing node. One of those places treats any kind it does not list as sending, which is right only because its caller turns unknown codes away first. Each kind's facts should be stated together, so that a kind can be read or changed in one place and no default silently means "send". Tool names, alerts, their order and the answers of GetNetToolName and CheckNetTool must stay as they are.

Three pieces of code each know something about the same four kinds. MissingToolAlert switches on the kind to pick the alert for an absent tool, GetNetToolName switches on it again to pick the file name, and CheckNetTool ends with two comparisons, against kNetEcho and kNetSend, to pick the alert for an absent node. To learn what sending needs, I have to read all three and put the answer together myself.

The weakest of the three is MissingToolAlert. Its default case returns kAlertNoSendTool, and a comment explains that this is safe because CheckNetTool rejects unknown kinds first. So the function is correct only through an agreement with its caller. If someone adds a kind to GetNetToolName and forgets this switch, the new kind passes the null check and a missing tool is then reported as a missing send tool. The compiler has no reason to complain, because the default covers everything.

The node check has a similar gap in the other direction. A kind that is neither echo nor send falls through to the final return true. That is intended for query and retrieve, but the code expresses it only by leaving them out, with a comment to fill in the meaning. A new kind that does need a node would be let through without any sign that a decision had been skipped.

I want one record per kind that holds the tool name, the alert for a missing tool and the alert for a missing node. A small struct, NetTool, carries these three values, and a single switch in NetToolOf returns it. Each case is then one line that reads as a full description of the kind, and a new kind is given its name there in the same record that holds its two alerts. The default returns an empty record whose name is null, so it means "unknown" and no longer "send".

The obvious alternative is a constant array of records searched by kind. The tool names make that less attractive: kEchoToolName and the others are extern pointers, so their values are not available to a constexpr table in this file, and an ordinary namespace-scope table might depend on initialization order between source files. A function that builds the record when asked avoids both questions. It costs a copy of one pointer and two integers, which does not matter next to looking for an executable on disk. Keeping the switches and only giving MissingToolAlert an explicit kNetSend case would remove the misleading default, but the facts would remain scattered.

For the node alert I use 0 to mean that a run may start without a node. Query and retrieve state that 0 explicitly in their cases, so the exemption becomes visible data. CheckNetTool then answers true when the value is 0, and otherwise shows the alert and answers false. The remark that query and retrieve runs end with an error in TakeRunNode still explains why the exemption is acceptable, so it stays next to that test. The remark about the default case standing for sending goes away together with the function it describes.

Take kNetSend with its tool present and no node configured. Today the kNetEcho comparison fails, the kNetSend comparison matches, kAlertNoNodeForSend is shown and the answer is false. With the record, noNodeAlert is kAlertNoNodeForSend, which is not 0, so the same alert is shown and the answer is again false. With kNetQuery in the same situation, both comparisons fail today and the answer is true; with the record, noNodeAlert is 0 and the answer is true, with no alert.

An unknown code such as 'XXXX' gets nullptr from GetNetToolName today, and CheckNetTool answers false before it looks for the tools folder. The empty record keeps this: its name is null, GetNetToolName returns that null, and CheckNetTool leaves at the same point without an alert. The order of the checks does not move either. The tools folder comes first, then the executable, then the nodes, so a missing tool is still the one reported when both the tool and the node are lacking.

Nothing has to change for callers. The send dialog asks CheckNetTool about kNetSend and kNetEcho, the query dialog asks about kNetQuery and kNetRetrieve, and both use only the boolean answer. The struct and its lookup live in the unnamed namespace, so they add nothing that another file could come to depend on, and both public functions keep their signatures.

The existing tests already compare the four tool names and the null for 'XXXX', and they check CheckNetTool's answer against an expected alert. What a test should pin down here is the full set of pairs: for each of the four kinds, the alert when the tool is absent, and the alert or its absence when only the node is lacking. An unknown kind should give false and show no alert. If those cases hold before and after, the regrouping has kept the behaviour.

@@ -25,17 +25,25 @@
 
 constexpr int16_t kNoServersEntry = 65;
 
-// CheckNetTool turns unknown kinds away first, so the default case stands for sending.
-int32_t MissingToolAlert(int32_t kind) {
+// What a run of one kind needs, with the alerts that say what is missing.
+struct NetTool {
+  const char* name = nullptr;  // null for an unknown kind
+  int32_t noToolAlert = 0;
+  int32_t noNodeAlert = 0;  // 0: the run may start without a node
+};
+
+NetTool NetToolOf(int32_t kind) {
   switch (kind) {
     case kNetEcho:
-      return kAlertNoEchoTool;
+      return {kEchoToolName, kAlertNoEchoTool, kAlertNoNodeForEcho};
     case kNetQuery:
-      return kAlertNoFindTool;
+      return {kFindToolName, kAlertNoFindTool, 0};
     case kNetRetrieve:
-      return kAlertNoMoveTool;
+      return {kMoveToolName, kAlertNoMoveTool, 0};
+    case kNetSend:
+      return {kSendToolName, kAlertNoSendTool, kAlertNoNodeForSend};
     default:
-      return kAlertNoSendTool;
+      return {};
   }
 }
 
@@ -68,45 +76,28 @@
 }  // namespace
 
 const char* GetNetToolName(int32_t kind) {
-  switch (kind) {
-    case kNetEcho:
-      return kEchoToolName;
-    case kNetQuery:
-      return kFindToolName;
-    case kNetRetrieve:
-      return kMoveToolName;
-    case kNetSend:
-      return kSendToolName;
-    default:
-      return nullptr;
-  }
+  return NetToolOf(kind).name;
 }
 
 bool CheckNetTool(int32_t kind) {
-  const char* tool = GetNetToolName(kind);
-  if (tool == nullptr) return false;
+  const NetTool tool = NetToolOf(kind);
+  if (tool.name == nullptr) return false;
   if (!FindToolsFolder()) {
     ShowAlert(kAlertNoNetTools);
     return false;
   }
-  if (CP_FindExecutable(tool, gToolsFolder).empty()) {
-    ShowAlert(MissingToolAlert(kind));
+  if (CP_FindExecutable(tool.name, gToolsFolder).empty()) {
+    ShowAlert(tool.noToolAlert);
     return false;
   }
   // The tool is checked before the nodes, so a missing tool is the one reported when both are
   // lacking.
   if (gPrefs != nullptr && gPrefs->GetPacsCount() > 0) return true;
-  if (kind == kNetEcho) {
-    ShowAlert(kAlertNoNodeForEcho);
-    return false;
-  }
-  if (kind == kNetSend) {
-    ShowAlert(kAlertNoNodeForSend);
-    return false;
-  }
   // Query and retrieve pass without a node here; their runs end with an error in TakeRunNode when
   // it finds no entry.
-  return true;
+  if (tool.noNodeAlert == 0) return true;
+  ShowAlert(tool.noNodeAlert);
+  return false;
 }
 
 void FillPacsPopup(CP_PopupMenu* popup, bool forSend) {
